When WaitExit returns -1, a test cannot tell whether ffenc hung until the time limit or died from a signal, and the log it prints says nothing about either. Let the log say which of the two happened: for a hang, with the limit and the state of the shared rings; for a signal, with its number and name. Return values stay as they are.

WaitExit has two quite different failures that end in the same -1. If the child is not collected within `ms`, `exited` is false, the child gets SIGKILL and the function returns -1. If the child is collected but did not exit normally, `WIFEXITED(status)` is false and the last line also returns -1. In both cases the details are known at that point, in `ms` or in `status`, and then they are dropped. The tests stream `engine.Log()` into their WaitExit expectations, so the log is where a reader looks first, but it holds only what the child wrote itself. A child that hangs or crashes often writes nothing useful.

I want the explanation in that same log. Returning different negative numbers would tell the cases apart too, but the header promises -1 for both, and a bare number still would not say why a child hangs. Printing to the test's own standard error would separate the message from the child's output. Appending to the file at `logPath_` keeps both together. Because gtest evaluates the WaitExit call before it streams the failure message, the new line is already in the file when `Log()` reads it. I open the file with `std::ios::app`, so nothing the child wrote is overwritten.

For a hang, the shared counters are the best evidence available. Slots still in use with `end` at 1 suggest an encoder that stopped reading, while `end` at 0 means that the test never raised the end flag. I therefore report the counters of whichever blocks exist, and I read them before the kill, while the child is still in the state that made it miss the limit. A sound-only part has no frame block, so each block is checked before its fields are read. The child may have stopped in the middle of a line, so the note starts with a line break, at the price of an occasional blank line.

Take `WaitExit(5000)` on a video-only part whose child hangs with three pictures unread and the end flag raised. At present it returns -1 and adds nothing to the log. Afterwards it still returns -1, and the log gains "EngineStandIn: ffenc did not end within 5000 ms, killing it; frames: ready 1, 3 slots in use, 3 queued, end 1". If the child dies from signal 11 instead, the result is again -1, and the log gains "EngineStandIn: ffenc was ended by signal 11 (Segmentation fault)". An exit with status 0 or any other status returns that status and leaves the log alone.

`waitpid` is called here without WUNTRACED, so a collected child that did not exit normally was ended by a signal, and `WTERMSIG` is valid on that path. A test could send SIGKILL to `engine.child()`, expect -1 from WaitExit and look for "signal 9" in the log. A second one could call WaitExit with a short limit before End and look for "did not end within".

@@ -46,6 +46,31 @@
   return true;
 }
 
+
+// Adds a line of this side to the child's log, which the tests print when a check fails. It starts
+// with a line break, since the child may have stopped in the middle of a line.
+void AddToLog(const std::string& logPath, const std::string& line) {
+  std::ofstream(logPath, std::ios::app) << "\nEngineStandIn: " << line << "\n";
+}
+
+// The shared counters of the blocks there are: what still waits for the child, and whether it has
+// been told the end.
+std::string RingState(const share::Block& frames, const share::Block& sound) {
+  std::ostringstream text;
+  if (frames) {
+    auto* head = static_cast<share::VideoShare*>(frames.data);
+    text << "; frames: ready " << share::Atomic(head->readerReady).load() << ", "
+         << share::Atomic(head->slotsInUse).load() << " slots in use, "
+         << share::Atomic(head->framesQueued).load() << " queued, end " << share::Atomic(head->end).load();
+  }
+  if (sound) {
+    auto* ring = static_cast<share::AudioShare*>(sound.data);
+    text << "; sound: ready " << share::Atomic(ring->readerReady).load() << ", "
+         << share::Atomic(ring->bytesAvailable).load() << " bytes waiting, end "
+         << share::Atomic(ring->end).load();
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -177,6 +202,9 @@
   int status = 0;
   bool exited = WaitUntil(ms, [this, &status] { return ::waitpid(child_, &status, WNOHANG) == child_; });
   if (!exited) {
+    // Read before the kill, while the child is still in the state that kept it from ending.
+    AddToLog(logPath_, "ffenc did not end within " + std::to_string(ms) + " ms, killing it" +
+                           RingState(frames_, sound_));
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     // Once collected, the process id may be reused, so it is cleared to keep the destructor from
@@ -185,7 +213,11 @@
     return -1;
   }
   child_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // waitpid is not asked for stopped children, so only an end by a signal is left.
+  int signal = WTERMSIG(status);
+  AddToLog(logPath_, "ffenc was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
 }
 
 std::string EngineStandIn::Log() const {
